When the last flush of standard output fails, the user is told only "cannot write to standard output". A full disk and a closed descriptor look the same, although the system has usually just said which it was. When the system gives a reason for that failed flush, show it on standard error on its own line after the message. The existing message and the exit statuses must stay as they are, because scripts may depend on them.

FinishOutput flushes `out`, tests the stream, and on failure writes one fixed line to `err` before it picks the status. The comment above the flush already names two different causes, a full disk and a closed pipe, but the message cannot tell them apart. The stream only records that something failed. The reason exists for a moment in errno: main passes std::cout as `out`, and std::cout ends in the C library's write, which sets errno on POSIX systems and usually on Windows too. Nothing here reads it, so it is lost.

I want to read errno right around the flush, because that is the only point where I can tie it to this failure. It has to be cleared first. Otherwise a value left by earlier work, such as a file that was looked up and not found, would be reported as the reason for the failed write. It also has to be saved before anything goes to `err`, since writing there may change it. A small helper that clears errno, flushes and returns the value keeps those steps together. It returns 0 when the stream is good, because a successful call is allowed to leave errno set. Reading errno only inside the failure branch, without clearing it, would be shorter, but it could print a wrong reason, which is worse than none.

For the text I prefer std::generic_category().message over strerror, which may return a shared buffer. The reason goes on a second line instead of being appended to the first, so anyone who matches the present line still finds it whole. That also follows the usual shape of this program's errors, a message and then a detail line.

Take a short output sent to a full device. The text waits in the buffer, the flush fails with ENOSPC, and today the error stream gets only "vorlith-fontconv: cannot write to standard output". With the change, a second line follows: "The system's reason: No space left on device", in the wording of a typical Linux system. With a stream buffer whose sync returns -1 without touching errno, the helper returns 0 and the output stays at the single line of today. The same happens if the stream had already failed and the flush does nothing. The return expression with `failed` and `status` is not touched, so the exit status is the same in both examples.

A test can use a stream buffer whose sync sets errno to ENOSPC and returns -1, and expect both lines, comparing the second with std::generic_category().message(ENOSPC) because the wording differs between systems. A second test should set errno to some other value beforehand and use a sync that fails without setting it, and expect only the first line. That pins down the clearing step. A third should check that a successful flush writes nothing to `err`, even if it leaves errno set.

@@ -8,8 +8,10 @@
  */
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/FileConversion.h"
@@ -104,14 +106,31 @@
     return ExitUsage;
 }
 
+// Flushes `out` and returns the errno value of a failed flush, or 0 when there is none to tell. A
+// stream keeps no reason for its failure, but std::cout writes through the C library, which
+// leaves one in errno.
+int FlushForReason(std::ostream& out) {
+    // Cleared first, so that a value left by earlier work is not taken for the flush's.
+    errno = 0;
+    out.flush();
+    // A call that succeeds may set errno too, so it counts only when the stream has failed.
+    return out ? 0 : errno;
+}
+
 // A failed write to standard output must not pass for success. `failed` is the mode's status
 // for it: --coverage's 1 means "something missing", so its report lost is an error, 2.
 int FinishOutput(std::ostream& out, std::ostream& err, int status, int failed = ExitRefused) {
     // Output may still sit in the buffer, and a full disk or closed pipe may show only when it is
-    // flushed, so the flush has to precede the test.
-    out.flush();
+    // flushed, so the flush has to precede the test. The reason is kept before anything is
+    // written to `err`, which may change errno.
+    const int reason = FlushForReason(out);
     if (!out) {
         err << ProgramName << ": cannot write to standard output\n";
+        // A line of its own, as details are elsewhere; the message above stays the same for
+        // whoever looks for it.
+        if (reason != 0) {
+            err << "The system's reason: " << std::generic_category().message(reason) << '\n';
+        }
         // With the default `failed` of 1, a status of 0 becomes 1, while a status that already
         // tells of a failure is kept. With 2, as coverage passes, every status becomes 2.
         return failed == ExitRefused && status != ExitConverted ? status : failed;
